Patches should reach the unit the moment their last byte arrives, and a piece that finishes no message should cost next to nothing. The stream-cutting test looks only at the end result, so a client that delays a finished patch, or logs something for each piece received, still passes. The test should catch both, including when pieces break right around the end of the first message.

The receiving path runs once for each piece the network delivers, so its cost and its delay matter more than anything else the client does while patches are arriving. The present test feeds two framed messages in pieces of various sizes, but it compares the transcript, the patch count and the status only after the loop has finished. That proves that the cutting is correct, but says nothing about when a patch is shown or what a piece costs that completes nothing. A client that held the first patch back until the second was complete would produce the same final transcript.

I want the check inside the loop, after each `send`. The fake connection delivers `readable` synchronously, so whatever the client does for a piece has happened by the time `send` returns. For each piece the test can work out from `at`, `step` and the size of the first message whether that message or the whole stream has just become complete. It adds the corresponding `fieldLines` to an expected list and compares that list with the transcript. When a piece completes neither message, the command log must also have the same size as before the piece, because a row for each fragment would cost an append on the hot path and bury the useful rows.

I considered timing the loop instead, but a time limit depends on the machine and would fail for reasons unrelated to the client. Order and amount of work are deterministic here, and they describe the same property. The log size is compared only for pieces that complete nothing: a shown patch legitimately adds rows, and their exact number is not this test's concern. The checks after the loop stay as they are.

Suppose each message takes 200 bytes and the step is 3. The piece starting at 198 reaches 201, so it completes the first message. The present lines check nothing at that point and look only after the piece that ends the stream. The new lines expect `fieldLines(100, 200, 300)` immediately after that piece, and an empty transcript with an unchanged log size after each piece before it. With the whole stream in one piece, both conditions hold at once and both lists are expected together, as today.

The existing sizes 0, 1, 3 and 97 do not deliberately place a large piece at the boundary between the messages, so I also want three sizes derived from the first message: one byte less, exactly its size, and one byte more. With the 200-byte example, a step of 199 must show nothing after the first piece and the first patch after the second piece, although that piece also carries most of the next message. A step of 201 must show the first patch at once, although one byte of the next length is already waiting. Deriving the sizes from `framedField` keeps the rows right if the XML changes length. The last piece may be shorter than the step, so the end of the stream is tested with `>=`, not with equality.

@@ -203,20 +203,46 @@
     // pieces hold the end of one part and the start of the next.
     QTest::newRow("pieces across lengths and bodies") << 3;
     QTest::newRow("large pieces") << 97;
+    // Breaks right around the end of the first message, where a client could wait for more than it
+    // needs: the last byte still to come, nothing after it, and one byte of the next length.
+    const int firstBytes = int(framedField(100, 200, 300).size());
+    QTest::newRow("first message short of its last byte") << firstBytes - 1;
+    QTest::newRow("first message exactly") << firstBytes;
+    QTest::newRow("first message and a byte of the next") << firstBytes + 1;
 }
 
 void TestCalibrationClient::stream_cutIntoPatchesWhereverTheBytesBreak() {
     QFETCH(int, pieceBytes);
     ClientRig r;
     r.connectAndAccept();
-    const std::string stream = bytes(framedField(100, 200, 300) + framedField(400, 500, 600));
+    const QByteArray first = framedField(100, 200, 300);
+    const std::size_t firstEnd = std::size_t(first.size());
+    const std::string stream = bytes(first + framedField(400, 500, 600));
     // Zero has to be replaced before the loop, which would otherwise never advance.
     const std::size_t step = pieceBytes == 0 ? stream.size() : std::size_t(pieceBytes);
+    const CommandLog& log = r.rig.controller.commandLog;
 
     // The last piece may be shorter than the step; substr stops at the end of the stream. Whatever
     // the step, the pieces joined together are exactly the stream.
+    QStringList shown;
     for (std::size_t at = 0; at < stream.size(); at += step) {
+        const std::size_t logged = log.size();
         r.network.send(std::string_view(stream).substr(at, step));
+
+        const bool completesFirst = at < firstEnd && at + step >= firstEnd;
+        const bool completesSecond = at + step >= stream.size();
+        if (completesFirst) {
+            shown += fieldLines(100, 200, 300);
+        }
+        if (completesSecond) {
+            shown += fieldLines(400, 500, 600);
+        }
+        // A patch is shown with the piece that brings its last byte, not with a later one.
+        QCOMPARE(r.rig.transcript(), shown);
+        // This path runs for every piece: one that completes no message leaves no row in the log.
+        if (!completesFirst && !completesSecond) {
+            QCOMPARE(log.size(), logged);
+        }
     }
     QCOMPARE(r.rig.transcript(), fieldLines(100, 200, 300) + fieldLines(400, 500, 600));
     QCOMPARE(r.rig.controller.patchSource.patchCount(), 2);
